When a push button has the focus, typing an access letter can act on the wrong button. If several buttons carry the same letter, the first enabled one in tab order is pressed and the others cannot be reached by that letter. A button that is not visible can also be pressed this way. A letter should count only the buttons that are enabled and visible. If one carries it, that button is pressed. If several share it, none is pressed and each key press moves the focus to the next of them, going round, so that the user chooses.

The weakness is in bouton_de_la_lettre. It walks ordre_tabulation_ and returns the first QPushButton that is enabled and whose mnemonic equals the key combined with Alt. touche_sur_bouton then calls click() on whatever comes back. Two assumptions are hidden in this: that a letter belongs to one button at most, and that an enabled button is one the user can see.

The first assumption fails as soon as two labels use the same letter, which happens easily once labels are translated or a window grows. The loop stops at the first match, so the later button is never a candidate. Worse, the user who means the second button gets the action of the first one, without any choice in between. The class promises that an access letter presses "that button", but with a shared letter nothing says which button is meant.

The second assumption fails because isEnabled() says nothing about visibility. A button hidden with hide() normally stays enabled, and QAbstractButton::click() does not check whether the button is shown. A letter can therefore trigger an action whose button is nowhere on the screen. deplacer_focus already takes the stricter view: it accepts a control only if isEnabled() and isVisible() both hold. The two searches over the same list should agree on what is within reach, so I put that test in one small function, est_accessible, and use it in both.

For shared letters I follow what Qt does for Alt with an ambiguous mnemonic: the button receives the focus and is not clicked. The plain letter is a shorter form of the Alt combination, so the two should not differ in something as visible as whether an action fires. It is also the safe choice, because moving the focus can be undone with one more key, while a click may not be. Once the focus is on the right button, Enter presses it, as the class already provides.

I considered two alternatives. Pressing the next match after the focused button would reach every button, but it would still fire an action that the user has not confirmed. Ignoring an ambiguous letter altogether would be safe, but it would make the letter useless exactly where it could still narrow the choice.

The search has to report more than one button, and bouton_de_la_lettre is declared to return a single pointer. The header stays as it is, so I collect the matches in a function of the anonymous namespace, boutons_de_la_lettre, which returns a QList in tab order. The member keeps its signature and gets a sharper meaning: it returns the button that the letter presses, and nullptr if there is no match or more than one. The click in touche_sur_bouton can then stay exactly as it is. After it, an empty list means that the letter means nothing here and the function returns false, as today. A list that is not empty must hold at least two buttons.

Choosing the next button takes one expression. indexOf(&bouton) gives the place of the focused button among those that share the letter, and adding 1 modulo the size gives the next one. If the focused button does not carry the letter, indexOf returns -1, so the sum is 0 and the round starts at the first match in tab order. The modulo is safe because the empty list has already been handled. The focus reason is Qt::ShortcutFocusReason, which is the one Qt uses for the same situation with Alt. The function returns true in this case, so the key is consumed.

Take four visible, enabled buttons in tab order: "&Copier", "&Coller", "&Quitter" and "&Fermer", with the focus on "&Quitter". Today the key c matches "&Copier" first and clicks it, and no number of further presses ever reaches "&Coller". With the new lines the list is "&Copier" and "&Coller", so nothing is clicked. The index is -1 + 1 = 0 and the focus goes to "&Copier". A second c gives 0 + 1 = 1 and moves to "&Coller", and a third gives 2 % 2 = 0 and returns to "&Copier".

Now hide "&Copier" and leave it enabled. Today c still clicks it, although the user sees only "&Coller". With est_accessible in the search, the list holds "&Coller" alone, the member returns it, and it is clicked. The same holds if "&Copier" is disabled: a competitor that cannot be used does not make the letter ambiguous, so the remaining button is pressed directly. If the only button with the letter is hidden, the list is empty and the key goes back to Qt.

The comparison itself does not change. The key is still combined with Alt and compared with QKeySequence::mnemonic of the text, and Shift is still left out, so c and C give the same list. A text without an access letter gives an empty sequence, which cannot equal a sequence with a key in it. A disabled button is still skipped. In deplacer_focus the condition only takes its shared name, so the choice of the next control there stays the same. The matches are computed afresh on each key press, so a label or a visibility that changes while the window is open counts from the next key on. The search may run twice for one key, which does not matter for a window's handful of buttons.

A test should pin down four things: a letter carried by one reachable button clicks it exactly once; a shared letter clicks none of its buttons and moves the focus through them and back to the first; a hidden button neither receives a click nor makes the letter ambiguous; and upper and lower case behave alike. The round should be started both from a button that carries the letter and from one that does not, since these take the two different results of indexOf.

One consequence matters for such tests. isVisible() is false for every control until its window is shown, so a letter sent to buttons in a window that was never shown now finds nothing, where it used to click. Tests of the letters must therefore show the window first, as the focus movement already requires. In the running program a key normally arrives only at a control in a shown window, so this should make no difference there. The comment at the top of the file also needs a sentence about shared letters, because the choice not to press is deliberate and should not look like an oversight.

@@ -3,6 +3,9 @@
  * false lets Qt handle it as usual. Buttons and edit fields are told apart by their type. One list
  * of controls serves to install the filter, to find the next focus and to find the button for a
  * letter. It holds bare pointers, so every control in it must still exist when a key arrives.
+ *
+ * A letter that several buttons share presses none of them: it moves the focus from one to the
+ * next, as Qt does for Alt with such a letter, and the user then presses the one meant.
  */
 #include "clavier_controles.h"
 
@@ -10,6 +13,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace trelvix {
 
@@ -21,6 +25,29 @@
     // unmodified.
     const Qt::KeyboardModifiers modificateurs = touche.modifiers() & ~Qt::KeypadModifier;
     return modificateurs == Qt::NoModifier || modificateurs == Qt::ShiftModifier;
+}
+
+// Whether the user can reach the control now. A hidden control may well be enabled, so both are
+// asked.
+bool est_accessible(const QWidget& controle) {
+    return controle.isEnabled() && controle.isVisible();
+}
+
+// The buttons within reach whose access letter ("&C" in their text) is the key's letter, upper or
+// lower case. They come in tab order.
+QList<QPushButton*> boutons_de_la_lettre(const QList<QWidget*>& ordre_tabulation,
+                                         const QKeyEvent& touche) {
+    // Qt reads "&C" as Alt+C, so the key is combined with Alt to compare like with like; Shift is
+    // left out, which makes c and C equal.
+    const QKeySequence avec_alt(QKeyCombination(Qt::AltModifier, Qt::Key(touche.key())));
+    QList<QPushButton*> boutons;
+    for (QWidget* controle : ordre_tabulation) {
+        auto* bouton = qobject_cast<QPushButton*>(controle);
+        if (bouton != nullptr && est_accessible(*bouton) &&
+            QKeySequence::mnemonic(bouton->text()) == avec_alt)
+            boutons.append(bouton);
+    }
+    return boutons;
 }
 
 }  // namespace
@@ -61,7 +88,14 @@
         cible->click();
         return true;
     }
-    return false;
+    // No single button answers to the letter: either none carries it, or several share it.
+    const QList<QPushButton*> homonymes = boutons_de_la_lettre(ordre_tabulation_, touche);
+    if (homonymes.isEmpty()) return false;
+    // indexOf gives -1 when the focused button does not carry the letter itself, so the round then
+    // starts at the first that does.
+    const qsizetype suivant = (homonymes.indexOf(&bouton) + 1) % homonymes.size();
+    homonymes[suivant]->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 bool clavier_controles::touche_dans_champ(QLineEdit& champ, const QKeyEvent& touche) const {
@@ -79,18 +113,11 @@
     }
 }
 
-// The button whose access letter ("&C" in its text) is the key's letter, upper or lower case.
+// The button that the key's letter presses: the only one within reach that carries it. nullptr when
+// there is none, and also when several share the letter, since the key does not say which is meant.
 QPushButton* clavier_controles::bouton_de_la_lettre(const QKeyEvent& touche) const {
-    // Qt reads "&C" as Alt+C, so the key is combined with Alt to compare like with like; Shift is
-    // left out, which makes c and C equal.
-    const QKeySequence avec_alt(QKeyCombination(Qt::AltModifier, Qt::Key(touche.key())));
-    for (QWidget* controle : ordre_tabulation_) {
-        auto* bouton = qobject_cast<QPushButton*>(controle);
-        if (bouton != nullptr && bouton->isEnabled() &&
-            QKeySequence::mnemonic(bouton->text()) == avec_alt)
-            return bouton;
-    }
-    return nullptr;
+    const QList<QPushButton*> boutons = boutons_de_la_lettre(ordre_tabulation_, touche);
+    return boutons.size() == 1 ? boutons.first() : nullptr;
 }
 
 // Moves the focus `pas` places along the tab order, going round at either end.
@@ -104,7 +131,7 @@
         // In C++ the remainder keeps the sign, so nombre is added before the second one: with 5
         // controls, one step back from 0 gives -1, then 4.
         QWidget* suivant = ordre_tabulation_[((position + pas * essai) % nombre + nombre) % nombre];
-        if (suivant->isEnabled() && suivant->isVisible()) {
+        if (est_accessible(*suivant)) {
             suivant->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
